The main menu tests cover the four choices unevenly. The ring walk sees only the step between choice 0 and choice 3, and the held stick is paced in one direction only. Confirm and Back are shown to be ignored during the stick delay, but not to work again afterwards. Touch is tried with one valid value, the return from a game with one choice, and two possible senders are absent from the entry direction check. Cover these cases too, and stop repeating the idle-frame loops, so that a fault tied to one choice or direction shows up. Keep the existing checks.

The menu has four choices in a ring, and most of what these tests check should hold for each of them. The present checks mostly sample one value. AxisWrapsAroundTheRing moves from 0 to 3 and back to 0, so choices 1 and 2 are never reached there and the highlight is compared only with choice 3. A highlight that handled the wrap correctly but went wrong in the middle of the ring would pass that test.

The pacing test has a similar limit. It holds the stick at y = 1.0 with 0.1 s frames and expects 1, 1, 2, 2, 3, 3, 0. The lower direction wraps at the first step instead of the last, so it is a different path through the index arithmetic. With y = -1.0 and the same frame time, the 0.2 s delay should give 3, 3, 2, 2, 1, 1, 0, and I want that sequence checked as well.

The same test then presses confirm and Back together one frame after a move and expects the menu to stay active without either sound. That shows the input is ignored, but a menu that went deaf after its first move would satisfy it too. The missing half is that the same button works once the delay is over. I give each button its own test, because pressing both together would leave open which one the menu answers.

For these tests I need a result that does not depend on guesswork. The extras test already establishes that confirming choice 2 produces "extras ACTIVATE", and that Back produces "saves ACTIVATE" and sets the selection to kNoSelection. I use those outcomes as the proof that the second press counts. I do not add a positive check for the confirm or Back sound, since nothing in these lines shows which sound a given choice plays.

The confirm case moves to choice 1, waits, moves to choice 2 and presses confirm immediately. That press lands inside the delay, so the menu must still be active after the wait and "extras ACTIVATE" must be absent from the trace. The second press must then reach the extras with the selection still at 2. Checking after the wait, and not straight after the press, also catches a menu that remembers the early press and acts on it late.

The Back case needs only one move. After StickY(1.0f) the selection is 1, and an early Back must leave it at 1, because a Back that counted would end in kNoSelection. After the wait, the second Back must clear the selection and activate the saves recorder. Both tests set smbAutoSave to true, as the existing extras and Back test does, because the target of Back probably depends on it.

The loop of twenty empty steps stands in several tests, and the new cases would multiply it. I move it into WaitOutDelay, which gives the wait a name. Twenty frames are meant for the world's own frame time, which is probably 1/60 s, and that comes to about 0.33 s against a 0.2 s delay. I do not compute the count from the delay, because the tests only need to be clearly past it.

MoveTo builds on that wait. It steps the stick by +1 until the requested choice is current, waits after every step, and asserts that it arrived. The loop is bounded by CHOICE_COUNT, so a menu that stops moving fails the assertion and does not hang the run. Setting smuiCurSelected directly would be shorter, but it would bypass the input path and could leave the highlight on another choice.

A fatal assertion inside a helper returns only from the helper, so I wrap each MoveTo call in ASSERT_NO_FATAL_FAILURE. Without that, a test could confirm the wrong choice and report a misleading second failure. In the extras test, MoveTo(2) replaces two stick moves and two idle loops. The requirement that the selection is 2 before the confirm stays fatal, because MoveTo makes the same comparison.

HoldY returns the choice after every frame of a held stick, and ExpectHighlightOn compares both the parent and the text of the highlight window. The pacing test keeps its expected vector and passes HoldY(1.0f, 7) to the comparison, so its seventh frame still has just made a move when both buttons are pressed. The wrap test also gains a highlight check on choice 0 after the return step. The vigilante test now requires choice 3 before it confirms, which makes a wrong starting point visible at once.

The full ring walk goes 1, 2, 3, 0 with a positive stick and 3, 2, 1, 0 with a negative one. After each step it checks the selection, the highlight's parent and the highlight's text. It ends each turn by requiring as many matching move sounds as there are stops, which is four. Each turn finishes on 0, so the second starts from the same place as the first, and the two sounds have different names, so the trace needs no clearing between turns.

Touch and the return from a game are better served by value-parameterised tests than by a loop. I cannot assume from these lines that a menu that has taken a valid touch is ready for another one, so a loop over four values could fail for an unrelated reason. A parameterised test builds a fresh world for each choice and names the failing one. Each touch starts from the next choice in the ring: touching 0 starts at 1, and touching 3 starts at 0, so a touch that does nothing cannot pass.

The return test sets the choice, sends Activate from the control and checks the selection and the highlight's parent before any frame runs, as the existing test does for choice 1. I leave the highlight's text out at that point, since only a stick move is known to set it. Once the menu is active, the selection must be unchanged and one positive step must reach the next choice. For choice 3 that means 0, so the wrap is exercised from a restored selection too.

The entry direction table lists five senders, while the comment above it says that all senders other than the save select, the title and the difficulty selection bring the menu in from the left. The option1 and vigilante recorders fall under that rule, so I add both with fromRight set to false. I derive the parameter range from CHOICE_COUNT so that it follows the menu's own number of choices. No production code has to change.

@@ -4,7 +4,8 @@
  * neighbours and write what they receive into a shared trace. A typical test opens the menu with
  * an Activate message from a chosen sender, feeds it stick, button or touch input frame by frame,
  * lets the outro play out, then checks the trace and the static selection. Frame counts matter,
- * because a stick move starts a delay during which further input is ignored.
+ * because a stick move starts a delay during which further input is ignored. What must hold for
+ * each of the choices runs as a parameterised test, with a fresh world per choice.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,41 @@
             Step();
     }
 
+    // Outlasts the delay a stick move starts: twenty frames at the world's own frame time.
+    void WaitOutDelay()
+    {
+        for (int i = 0; i < 20; ++i)
+            Step();
+    }
+    // Steps up the ring to the choice; input counts again afterwards. A failed ASSERT leaves only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MoveTo(uint32_t choice)
+    {
+        for (uint32_t i = 0; i < Menu::CHOICE_COUNT && Menu::smuiCurSelected != choice; ++i) {
+            StickY(1.0f);
+            WaitOutDelay();
+        }
+        ASSERT_EQ(Menu::smuiCurSelected, choice);
+    }
+    // The choice after each frame with the stick held.
+    std::vector<uint32_t> HoldY(float y, int frames)
+    {
+        Input held;
+        held.y = y;
+        std::vector<uint32_t> choices;
+        for (int i = 0; i < frames; ++i) {
+            Step(held);
+            choices.push_back(Menu::smuiCurSelected);
+        }
+        return choices;
+    }
+    // The highlight sits on the choice and shows its text.
+    void ExpectHighlightOn(uint32_t choice)
+    {
+        EXPECT_EQ(ParentOf(Menu::kHighlightName), WindowOf(Menu::kChoiceNames[choice]));
+        EXPECT_EQ(TextOf(Menu::kHighlightName), "text of " + Hex(Menu::kChoiceNames[choice]));
+    }
+
     GOGameObj* mControl = nullptr;
     GOGameObj* mStartScreen = nullptr;
     GOGameObj* mSaves = nullptr;
@@ -73,16 +109,37 @@
     EXPECT_EQ(Menu::smuiCurSelected, 3u);
     // The highlight is a single window that moves by changing its parent, and it takes over the
     // text of the choice it sits on.
-    EXPECT_EQ(ParentOf(Menu::kHighlightName), WindowOf(Menu::kChoiceNames[3]));
-    EXPECT_EQ(TextOf(Menu::kHighlightName), "text of " + Hex(Menu::kChoiceNames[3]));
+    ExpectHighlightOn(3);
     // Twenty idle frames let the delay started by the first move run out; without them the second
     // move would be ignored.
-    for (int i = 0; i < 20; ++i)
-        Step();
+    WaitOutDelay();
     StickY(1.0f);
     EXPECT_EQ(Menu::smuiCurSelected, 0u);
+    ExpectHighlightOn(0);
     EXPECT_EQ(Count("sound move-"), 1u);
     EXPECT_EQ(Count("sound move+"), 1u);
+}
+
+// A full turn in each direction: the highlight follows to every stop, with one sound a move.
+TEST_F(MainMenuTest, AxisVisitsEveryChoiceBothWays)
+{
+    struct Turn {
+        float stick;
+        const char* sound;
+        std::vector<uint32_t> stops;
+    };
+    Open(mSaves);
+    // Both turns end on 0, so the second starts where the first did.
+    for (const Turn& turn : {Turn{1.0f, "sound move+", {1, 2, 3, 0}}, Turn{-1.0f, "sound move-", {3, 2, 1, 0}}}) {
+        SCOPED_TRACE(turn.sound);
+        for (uint32_t stop : turn.stops) {
+            StickY(turn.stick);
+            EXPECT_EQ(Menu::smuiCurSelected, stop);
+            ExpectHighlightOn(stop);
+            WaitOutDelay();
+        }
+        EXPECT_EQ(Count(turn.sound), turn.stops.size());
+    }
 }
 
 // A held axis steps every 0.2 s; confirm and back wait as well.
@@ -92,15 +149,8 @@
     // At 0.1 s a frame, the 0.2 s delay spans two frames, so the held stick moves on frames 1, 3,
     // 5 and 7 and the choices read 1, 1, 2, 2, 3, 3, 0.
     mfDelta = 0.1f;
-    Input held;
-    held.y = 1.0f;
-    std::vector<uint32_t> choices;
-    for (int i = 0; i < 7; ++i) {
-        Step(held);
-        choices.push_back(Menu::smuiCurSelected);
-    }
     const std::vector<uint32_t> expected = {1, 1, 2, 2, 3, 3, 0};
-    EXPECT_EQ(choices, expected);
+    EXPECT_EQ(HoldY(1.0f, 7), expected);
     Input both;
     both.down = {Kit::kInputMenuSelect, Kit::kInputMenuBack};
     // Frame 7 has just moved the choice and restarted the delay, so this next frame falls inside
@@ -109,6 +159,50 @@
     EXPECT_EQ(StateOf(mMenu), Menu::STATE_ACTIVE);
     EXPECT_FALSE(Has("sound confirm"));
     EXPECT_FALSE(Has("sound back"));
+}
+
+TEST_F(MainMenuTest, RepeatTimerPacesMovesTheOtherWay)
+{
+    Open(mSaves);
+    // The same two frames a move as above, but the wrap comes with the first one.
+    mfDelta = 0.1f;
+    const std::vector<uint32_t> expected = {3, 3, 2, 2, 1, 1, 0};
+    EXPECT_EQ(HoldY(-1.0f, 7), expected);
+}
+
+TEST_F(MainMenuTest, ConfirmCountsAgainAfterTheDelay)
+{
+    SaveGameManager::smbAutoSave = true;
+    Open(mSaves);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(1));
+    StickY(1.0f);
+    ASSERT_EQ(Menu::smuiCurSelected, 2u);
+    // The early press must be dropped, not kept until the delay is over.
+    Press(Kit::kInputMenuSelect);
+    WaitOutDelay();
+    EXPECT_EQ(StateOf(mMenu), Menu::STATE_ACTIVE);
+    EXPECT_FALSE(Has("extras ACTIVATE"));
+    Press(Kit::kInputMenuSelect);
+    Finish();
+    EXPECT_TRUE(Has("extras ACTIVATE"));
+    EXPECT_EQ(Menu::smuiCurSelected, 2u);
+}
+
+TEST_F(MainMenuTest, BackCountsAgainAfterTheDelay)
+{
+    SaveGameManager::smbAutoSave = true;
+    Open(mSaves);
+    StickY(1.0f);
+    Press(Kit::kInputMenuBack);
+    WaitOutDelay();
+    EXPECT_EQ(StateOf(mMenu), Menu::STATE_ACTIVE);
+    // A Back that counted would have cleared the choice.
+    EXPECT_EQ(Menu::smuiCurSelected, 1u);
+    EXPECT_FALSE(Has("saves ACTIVATE"));
+    Press(Kit::kInputMenuBack);
+    Finish();
+    EXPECT_TRUE(Has("saves ACTIVATE"));
+    EXPECT_EQ(Menu::smuiCurSelected, Kit::kNoSelection);
 }
 
 TEST_F(MainMenuTest, StoryStartRunsOnceWhenTheActionComesFirst)
@@ -151,8 +245,8 @@
 {
     Open(mSaves);
     StickY(-1.0f);
-    for (int i = 0; i < 20; ++i)
-        Step();
+    WaitOutDelay();
+    ASSERT_EQ(Menu::smuiCurSelected, 3u);
     mTrace.clear();
     Press(Kit::kInputMenuSelect);
     Finish();
@@ -178,7 +272,9 @@
     };
     for (const Case& c : {Case{"saves", mSaves, true}, Case{"title", mStartScreen, true},
                           Case{"difficulty", mRecorders["difficulty"], true}, Case{"control", mControl, false},
-                          Case{"extras", mRecorders["extras"], false}}) {
+                          Case{"extras", mRecorders["extras"], false},
+                          Case{"option1", mRecorders["option1"], false},
+                          Case{"vigilante", mRecorders["vigilante"], false}}) {
         SCOPED_TRACE(c.name);
         // The menu is not closed between cases: from the second on, Activate reaches a menu that
         // is already active and must restart the slide.
@@ -195,13 +291,7 @@
 {
     SaveGameManager::smbAutoSave = true;
     Open(mSaves);
-    StickY(1.0f);
-    for (int i = 0; i < 20; ++i)
-        Step();
-    StickY(1.0f);
-    ASSERT_EQ(Menu::smuiCurSelected, 2u);
-    for (int i = 0; i < 20; ++i)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(2));
     Press(Kit::kInputMenuSelect);
     Finish();
     EXPECT_TRUE(Has("extras ACTIVATE"));
@@ -238,4 +328,35 @@
     }
 }
 
+// What holds for each choice of the ring; the parameter is the choice.
+class MainMenuChoiceTest : public MainMenuTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MainMenuChoiceTest, TouchChoosesIt)
+{
+    Open(mSaves);
+    // Starts from the next choice, so a touch that does nothing cannot pass.
+    ASSERT_NO_FATAL_FAILURE(MoveTo((GetParam() + 1) % Menu::CHOICE_COUNT));
+    Touch(mMenu, GetParam());
+    EXPECT_EQ(Menu::smuiCurSelected, GetParam());
+}
+
+TEST_P(MainMenuChoiceTest, ReturnFromAGameKeepsIt)
+{
+    Menu::smuiCurSelected = GetParam();
+    SendFrom(mControl, mMenu, Kit::kMsgActivate);
+    // Before any frame, as the message itself places the highlight.
+    EXPECT_EQ(Menu::smuiCurSelected, GetParam());
+    EXPECT_EQ(ParentOf(Menu::kHighlightName), WindowOf(Menu::kChoiceNames[GetParam()]));
+    ASSERT_TRUE(RunTo(mMenu, Menu::STATE_ACTIVE));
+    EXPECT_EQ(Menu::smuiCurSelected, GetParam());
+    // The stick goes on from the kept choice.
+    const uint32_t next = (GetParam() + 1) % Menu::CHOICE_COUNT;
+    StickY(1.0f);
+    EXPECT_EQ(Menu::smuiCurSelected, next);
+    ExpectHighlightOn(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MainMenuChoiceTest,
+                         ::testing::Range(uint32_t{0}, static_cast<uint32_t>(HUDMainMenu_Mid::CHOICE_COUNT)));
+
 } // namespace HUDMainMenu_MidTest_cpp
